The enumeration fuzz target checks the listings only for shape: sizes are whole multiples of a record and texts are terminated. A listing that skips a server, repeats a device or returns records in the wrong order passes, and so does a lookup that reports a cached entry as not found. Hold the answers against the decoded cache instead. Listings should give the right identifiers in the right order, including when the buffer is short. Server and device lookups should succeed exactly when the cache holds the entry, and the device owner should be right. Keep the existing checks.

The target decodes a snapshot into `cache` and then runs the listings and lookups over it, but it hardly uses `cache` as a reference. In `CheckListing` the size query only has to give a value with `need % kRecord == 0`, and `CheckRecords` only copies each record out and passes it to `CheckRecord`. Nothing there asks whether the records are the ones the snapshot delivered. The two-call protocol is tested for agreeing with itself, and a listing that is wrong in the same way on every call agrees with itself perfectly.

Take a cache that holds servers 0, 3 and 7. Server 0 is local, so the remote listing owes the caller servers 3 and 7, which is two records of 286 bytes, or 572 bytes. If `CopyServers` lost server 3, the query would tell 286, the exact buffer would be filled with 286 bytes, and 286 is a multiple of the record size. The present lines accept that. They also accept 7 before 3, or 3 twice.

The lookups have the same weakness. When `CopyServer` raises, the target only checks that the code is `kErrorNotFound`, so a lookup that always fails for a cached server passes. `CopyDevice` is treated the same way. For `FindDeviceOwner`, the condition `owner == 0 || ...` accepts 0 unconditionally, and a nonzero owner only needs to be a local identifier with a device list, whether or not that list contains the device.

The reference I need is already at hand. The maps in `ClientCache` are public, and the declarations in the enumeration header state what each operation returns: remote servers ascending, the local device lists ascending by local identifier, and one server's list. I can therefore build the expected identifiers directly from the maps with a few short loops. `RemoteServers`, `LocalDevices` and `ServerDevices` each return a vector of identifiers in the order the listing should have. `std::map` iterates in ascending key order, so the order between servers and between lists needs no sorting.

I considered comparing the partial result with the exact one byte by byte, since both buffers exist in `CheckListing`. That would only prove once more that two calls agree, and it would also depend on what lies behind the terminator in each 256-byte text. Comparing both buffers with the same expected vector is stronger and simpler. A short buffer must hold the first records of the list, so record number `at / sizeof(Entry)` has to match the same position in `wanted`, whatever the room was.

I compare identifiers and not every field. `ServerEntry` and `DeviceEntry` hold fixed text fields while the cache holds views of any length, so a text comparison would have to restate the rule for cutting long texts and for embedded zero bytes. That rule belongs to the copying code, and I would be guessing at it here. The identifier is what decides which record was selected and where it lands, and that is the question this target leaves unanswered. `CheckRecord` keeps its termination checks as they are.

The listing that raises needs some care. The comment in `CheckListing` says that only a list that is not there fails, so in that branch I add `FUZZ_CHECK(wanted.empty())`. The check goes one way only. An empty expectation does not have to raise, because an empty list may be present in the map, and a listing may also answer 0 bytes when it has nothing to give. With 0 bytes, `need == wanted.size() * kRecord` holds and the loop in `CheckRecords` does not run.

For devices, I take the order inside one list to be the order of the cached vector. The header only speaks of the lists being ascending by identifier, so this part is an inference, though copying a vector front to back is probably all that the listing does. It is the one assumption that should still be checked against the copying code. Duplicate device identifiers are no problem, because the expected vector repeats them exactly as the cache does.

For `CopyDevice`, server 0 means a search among all the local lists, while any other identifier means that server's own list. The expected answer is therefore `Holds` over `LocalDevices(cache)` in the first case and over `ServerDevices(cache, serverId)` in the second. The lookup must raise when the device is not held and succeed when it is. `CopyServer` is simpler, because the expected answer is whether `cache.servers` has the key, local or not.

The owner check needs both directions. A nonzero owner must have the device in its list. An owner of 0 means that no local list other than list 0 holds the device. Suppose device 11 is in list 0 and also in list 0x0FFFFFFF. Today an answer of 0 passes because of `owner == 0`. With the new loop, list 0x0FFFFFFF is local, is not list 0 and holds 11, so the check aborts. If several such lists hold the device, I accept any of them, because the declaration does not say which one wins.

The cost stays reasonable. Building the vectors is linear in the cached entries, and the listings already copy much larger records for the same entries. The bounds check at the top of `CheckRecords` makes sure that `wanted` is never indexed past its end, even if a listing returns more records than it should. A snapshot that fails partway needs no special handling, because the expectation is read from the same partly filled cache that the listings use.

Replaying the corpus should pin down a few shapes in particular. One is a snapshot with both local and remote servers, and another is a device present in more than one local list. With servers 3 and 7 cached and a room of 300 bytes, the listing must stop with code 299 and `size` at 286. Today any record with a terminated address satisfies that case, while the new check requires it to be server 3. I keep all the existing conditions, including `need % kRecord == 0`, which the exact size now implies, so that a size that is not a whole number of records still fails on its own line.

@@ -1,12 +1,15 @@
 // The listings that hand the cached snapshot to the front end, with the
 // two-call size protocol: the service's snapshot decides what is cached,
 // the input's first words the caller's buffer size and the identifiers
-// asked for.
+// asked for. The answers are held against the cache itself: which records
+// a listing gives and in what order, and which lookups find something.
 //
 // Input: u32 room (bytes, at most 64 KiB are used), u32 server id, u32
 // device id, then the snapshot reply.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "protocol/byte_stream.h"
 #include "protocol/pipe/api_records.h"
@@ -32,35 +35,76 @@
              Terminated(e.serial) && Terminated(e.usbPort));
 }
 
+uint32_t Identifier(const ServerEntry& e) { return e.serverId; }
+uint32_t Identifier(const DeviceEntry& e) { return e.deviceId; }
+
+// What the listings owe the caller, read straight off the cache: the
+// identifiers of the records, in the order of the listing.
+std::vector<uint32_t> RemoteServers(const ClientCache& cache) {
+  std::vector<uint32_t> ids;
+  for (const auto& server : cache.servers) {
+    if (!IsLocalServerId(server.first)) ids.push_back(server.first);
+  }
+  return ids;
+}
+
+std::vector<uint32_t> LocalDevices(const ClientCache& cache) {
+  std::vector<uint32_t> ids;
+  for (const auto& list : cache.devices) {
+    if (!IsLocalServerId(list.first)) continue;
+    for (const CachedDevice& device : list.second) ids.push_back(device.deviceId);
+  }
+  return ids;
+}
+
+// Empty as well when the server has no list.
+std::vector<uint32_t> ServerDevices(const ClientCache& cache, uint32_t serverId) {
+  std::vector<uint32_t> ids;
+  const auto list = cache.devices.find(serverId);
+  if (list == cache.devices.end()) return ids;
+  for (const CachedDevice& device : list->second) ids.push_back(device.deviceId);
+  return ids;
+}
+
+bool Holds(const std::vector<uint32_t>& ids, uint32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The records filled are the first ones of the wanted list.
 template <typename Entry>
-void CheckRecords(const uint8_t* buffer, uint32_t bytes) {
+void CheckRecords(const uint8_t* buffer, uint32_t bytes, const std::vector<uint32_t>& wanted) {
+  FUZZ_CHECK(bytes / sizeof(Entry) <= wanted.size());
   for (uint32_t at = 0; at < bytes; at += sizeof(Entry)) {
     Entry entry;
     std::memcpy(&entry, buffer + at, sizeof entry);
     CheckRecord(entry);
+    FUZZ_CHECK(Identifier(entry) == wanted[at / sizeof(Entry)]);
   }
 }
 
 // One listing through the size query, an exact buffer and the caller's
-// room. copy(records, size) runs the listing.
+// room. copy(records, size) runs the listing; wanted holds the identifiers
+// of the whole list.
 template <typename Entry, typename Copy>
-void CheckListing(uint32_t room, Copy copy) {
+void CheckListing(uint32_t room, const std::vector<uint32_t>& wanted, Copy copy) {
   constexpr uint32_t kRecord = sizeof(Entry);
   uint32_t need = 0xA5A5A5A5u;
   const fuzz::Outcome query = fuzz::Run([&] { copy(nullptr, &need); });
   if (query.raised) {
     // Only a list that is not there fails, and it tells nothing.
     FUZZ_CHECK(query.code == kErrorNotFound && need == 0xA5A5A5A5u);
+    FUZZ_CHECK(wanted.empty());
     return;
   }
   FUZZ_CHECK(need % kRecord == 0);
+  FUZZ_CHECK(need == wanted.size() * kRecord);
 
   // A buffer of exactly the size the query told takes the whole list.
   std::unique_ptr<uint8_t[]> exact(new uint8_t[need + 1]);
   uint32_t filled = need;
   FUZZ_CHECK(!fuzz::Run([&] { copy(exact.get(), &filled); }).raised);
   FUZZ_CHECK(filled == need);
-  CheckRecords<Entry>(exact.get(), filled);
+  CheckRecords<Entry>(exact.get(), filled, wanted);
 
   // The caller's room: the whole list, or as many whole records as fit.
   std::unique_ptr<uint8_t[]> some(new uint8_t[room + 1]);
@@ -72,7 +116,7 @@
   } else {
     FUZZ_CHECK(need <= room && size == need);
   }
-  CheckRecords<Entry>(some.get(), size);
+  CheckRecords<Entry>(some.get(), size, wanted);
 }
 
 }  // namespace
@@ -89,14 +133,15 @@
 
   uint32_t probe = 0;
   FUZZ_CHECK(!fuzz::Run([&] { enumeration::CheckEnumServers(&probe); }).raised);
-  CheckListing<ServerEntry>(room, [&](void* records, uint32_t* bytes) {
+  CheckListing<ServerEntry>(room, RemoteServers(cache), [&](void* records, uint32_t* bytes) {
     enumeration::CopyServers(cache, records, bytes);
   });
-  CheckListing<DeviceEntry>(room, [&](void* records, uint32_t* bytes) {
+  CheckListing<DeviceEntry>(room, LocalDevices(cache), [&](void* records, uint32_t* bytes) {
     enumeration::CopyLocalDevices(cache, records, bytes);
   });
   if (!fuzz::Run([&] { enumeration::CheckEnumServerDevices(serverId, &probe); }).raised) {
-    CheckListing<DeviceEntry>(room, [&](void* records, uint32_t* bytes) {
+    const std::vector<uint32_t> wanted = ServerDevices(cache, serverId);
+    CheckListing<DeviceEntry>(room, wanted, [&](void* records, uint32_t* bytes) {
       enumeration::CopyServerDevices(cache, serverId, records, bytes);
     });
   }
@@ -106,7 +151,9 @@
       fuzz::Run([&] { enumeration::CopyServer(cache, serverId, &server); });
   if (gotServer.raised) {
     FUZZ_CHECK(gotServer.code == kErrorNotFound);
+    FUZZ_CHECK(cache.servers.count(serverId) == 0);
   } else {
+    FUZZ_CHECK(cache.servers.count(serverId) == 1);
     FUZZ_CHECK(server.serverId == serverId);
     CheckRecord(server);
   }
@@ -118,14 +165,29 @@
   } else {
     const fuzz::Outcome got =
         fuzz::Run([&] { enumeration::CopyDevice(cache, serverId, deviceId, &device); });
+    // Server 0 stands for all the local lists, any other for its own.
+    const bool held =
+        Holds(serverId == kLocalServerId ? LocalDevices(cache) : ServerDevices(cache, serverId),
+              deviceId);
     if (got.raised) {
       FUZZ_CHECK(got.code == kErrorNotFound);
+      FUZZ_CHECK(!held);
     } else {
+      FUZZ_CHECK(held);
       FUZZ_CHECK(device.deviceId == deviceId);
       CheckRecord(device);
     }
   }
   const uint32_t owner = enumeration::FindDeviceOwner(cache, deviceId);
   FUZZ_CHECK(owner == 0 || (IsLocalServerId(owner) && cache.devices.count(owner) == 1));
+  if (owner != 0) {
+    FUZZ_CHECK(Holds(ServerDevices(cache, owner), deviceId));
+  } else {
+    // No local list but list 0 may hold the device then.
+    for (const auto& list : cache.devices) {
+      if (list.first == kLocalServerId || !IsLocalServerId(list.first)) continue;
+      FUZZ_CHECK(!Holds(ServerDevices(cache, list.first), deviceId));
+    }
+  }
   return 0;
 }
